When a copy-patch asks `Take` for a file that is still waiting or still being decoded, it gets nothing and the pools read and decode the file themselves. The file stays listed all the same, so a decode thread still works through it, and its plain bytes then count against the held-bytes limit although the copy-patch they were meant for has gone on. Please have decode-ahead give such a file up: one that has not been started should never be decoded, and one in progress should not be kept once its decode ends. Ready files must be handed out as today.

`Take` looks an entry up by archive and path, and at present it treats every state but `kReady` alike: it returns an empty pointer and leaves the entry exactly as it was. The copy-patch that asked then has its file read and decoded on the pools. Nothing records that it came and went, so the decode thread has no way to know that the entry has lost its purpose.

The cost depends on the state. A waiting entry is still picked up by a decode thread, which decodes the whole file and checks its digests a second time while the pools do the same work. An entry already in `kDecoding` ends as `kReady` with its bytes attached. In both cases the size stays in `heldBytes` and the buffer stays in memory, probably until the archive is closed, because the one copy-patch that would have taken it has already passed. This happens precisely when the decode threads are behind, which is when wasted decodes hurt most.

Take three files of 2 MB each, with `a` decoding, `b` and `c` waiting, and `heldBytes` at 6 MB. Under the present lines `Take` for `b` returns null and changes nothing, so `b` is decoded later and `heldBytes` still includes its 2 MB. Under the new lines the same call returns null, but `b` leaves the list and `heldBytes` drops to 4 MB at once; the next free thread goes straight to `c`. If `Take` then comes for `a` during its decode, the present code later marks `a` as ready and keeps its 2 MB. The new code flags the entry, and the decode thread drops it when it takes the lock again, which leaves 2 MB for `c` alone.

The two states need different treatment because of who uses the unit. A waiting entry has not been claimed by any thread, so `Take` can release its unit and erase it under the mutex. A decoding entry is being read outside the lock, and the thread holds the list iterator `next` across that time, so erasing it from `Take` would leave that thread with a dangling iterator and a released unit. The existing rule that only the decoding thread removes a decoding entry therefore has to stand, and a flag named `overtaken`, guarded by the same mutex, is enough to pass the message on.

I considered having `Take` wait for a decode in progress, since its bytes may be nearly there. That would block the caller for an unknown part of a read and a digest check, whereas the agreed behaviour is that a file which is not ready goes to the pools. Interrupting the read itself is also possible, but `Decode` would have to work in pieces for the sake of a single file per thread, so I let it run to its end and discard the result.

Releasing the unit, lowering `heldBytes` and erasing the entry now belong together in several situations, so I put them into a `Drop` member of `Shared`. `IOUnit::Release` accepts null, so `Drop` also works for a ready entry whose unit is already gone. The code that clears entries when an archive closes probably repeats some of these steps, but its behaviour does not change, so I leave it alone.

Erasing a waiting entry can make the condition of someone waiting for all decodes true, so `Take` has to notify `changed` after it. Flagging a decoding entry needs no notification, because the decode thread notifies after every file anyway. One consequence should be accepted knowingly: if two copy-patches take the same path and the first comes too early, the second no longer finds the bytes either and goes to the pools, which is correct though slower.

A test can pin this down without depending on timing. It opens the scope, calls `Take` for each file immediately, and then calls `WaitForDecodes`. Whether each call hit or missed, `CountReady` and `CountPending` must both be 0 afterwards, whereas today every miss whose decode succeeds leaves a ready file behind. The existing order, waiting first and taking afterwards, must still return the bytes once and count them in `taken`.

@@ -34,6 +34,8 @@
   uint64_t size = 0;
   State state = State::kWaiting;
   RefPtr<ManagedBuffer> bytes;
+  // Its copy-patch came while it was decoding and went to the pools: the bytes are not kept.
+  bool overtaken = false;
 };
 
 // Waits for the threads to end and frees their records.
@@ -57,6 +59,14 @@
   size_t runningThreads = 0;  // threads not yet at their end (joined or not)
 
   ~Shared() { JoinAll(); }
+
+  // Removes an entry that no other thread is decoding, with its unit and its share of the held bytes.
+  // The caller holds the mutex.
+  void Drop(std::list<Entry>::iterator entry) {
+    IOUnit::Release(entry->unit);
+    heldBytes -= entry->size;
+    entries.erase(entry);
+  }
 
   void JoinAll() {
     std::vector<Kestrune::Thread::ThreadRecord*> ending;
@@ -106,14 +116,15 @@
     lock.unlock();
     RefPtr<ManagedBuffer> bytes = Decode(unit, size, digests);
     lock.lock();
-    // The entry stays in the list while it decodes (only this thread removes a decoding entry).
-    next->bytes = bytes;
-    next->state = Entry::State::kReady;
-    IOUnit::Release(next->unit);
-    next->unit = nullptr;
-    if (!bytes) {
-      shared.heldBytes -= next->size;
-      shared.entries.erase(next);
+    // The entry stays in the list while it decodes (only this thread removes a decoding entry). One
+    // that failed, or whose copy-patch did not wait for it, goes at once.
+    if (!bytes || next->overtaken) {
+      shared.Drop(next);
+    } else {
+      IOUnit::Release(next->unit);
+      next->unit = nullptr;
+      next->bytes = bytes;
+      next->state = Entry::State::kReady;
     }
     shared.changed.notify_all();
   }
@@ -275,10 +286,19 @@
   std::lock_guard<std::mutex> lock(shared.mutex);
   for (auto it = shared.entries.begin(); it != shared.entries.end(); ++it) {
     if (it->archive != archive || it->path != path) continue;
-    if (it->state != Entry::State::kReady) return {};
+    // The caller decodes a file that is not ready on the pools, so decoding it here as well would only
+    // cost time and room.
+    if (it->state == Entry::State::kWaiting) {
+      shared.Drop(it);
+      shared.changed.notify_all();
+      return {};
+    }
+    if (it->state == Entry::State::kDecoding) {
+      it->overtaken = true;  // the thread decoding it drops it
+      return {};
+    }
     RefPtr<ManagedBuffer> bytes = it->bytes;
-    shared.heldBytes -= it->size;
-    shared.entries.erase(it);
+    shared.Drop(it);
     if (bytes) ++shared.taken;
     return bytes;
   }
